A pupil who uses a screen reader gets nothing from the canvas after pressing Plot. The cubic and its two derivatives are drawn, but the canvas is never told in words what was drawn, so its description still says that nothing was. After a plot, the description should give the scale and grid, the three polynomials, and how the cubic rises and falls across the window. It should also give the roots and the point of inflection where they can be computed, whichever option is checked. A drawing that stopped early must be described as incomplete. The boxes and messages stay as they are.

Command1_Click clears Picture1, calls draw, reports a failure, and then builds the texts for the boxes. Nothing in that sequence tells the canvas what the curves are. GraphCanvas has a describeDrawing function for this purpose, and it keeps the description until the next clear. The cubic drawing receives the canvas only as a DrawingSurface, and that interface has no such function, so the drawing procedure cannot describe itself. After a plot, the description is therefore still the one for an empty canvas, "nothing drawn".

The window is the right place to fix this, because it holds everything the description needs: the coefficients, the scale, the grid choice and the DrawResult. The helpers in canvas/graphdescription.h already define how the program writes numbers, points, sums and frames in words. I use them so that this window sounds like the rest of the program. What is missing is the part specific to a cubic, and I put that into free functions in the unnamed namespace, so the class declaration stays as it is.

The simplest option would be to pass the formula and result boxes to the canvas as they stand. I reject it for two reasons. With Expand checked, the roots and inflection texts are empty, although the curve looks the same in both views. The boxes also keep their old contents when new texts cannot be built, so a description taken from them could describe an earlier polynomial. The description should follow the drawing, whichever radio button is checked.

For the formulas I use sumInWords, which always writes its first term, even with a coefficient of 0. If I always passed the cubic term first, a parabola would be read as starting with "0x³". polynomialInWords therefore starts at the highest coefficient that is not 0. The derivatives are themselves polynomials of lower degree, so the same function serves them with the coefficients 3a, 2b, c and 6a, 2b. I call them "first derivative" and "second derivative", because a screen reader may well pass over the quote marks in y' and y".

Formulas and roots alone do not convey the shape, which is what a sighted pupil takes in first. So I also describe the course of the cubic from the left end of the x range to the right end, stopping at each turning point inside it. Between two neighbouring stops the cubic is monotonic, so comparing its values at the stops is enough to say whether it rises, falls or stays level. That needs no separate sign analysis of the derivative.

The turning places are the zeros of 3a·x² + 2b·x + c where that derivative changes sign. The textbook formula subtracts two nearly equal numbers when a is tiny beside b, and can then lose the one turning point that matters. I compute q from two terms of the same sign and take the zeros as q / (3a) and c / q, which avoids that cancellation. For a parabola the first quotient is infinite, and the test against the edge drops it, so a = 0 needs no branch of its own.

Before computing the discriminant I scale a, b and c by a power of two. This keeps the squares from overflowing for very large coefficients, and a power of two does not round ordinary values. That matters for a case like y = x³ − 3x² + 3x, where b² equals 3ac: the discriminant must come out as exactly 0, or the description would invent two turning points at nearly the same place. Dividing by the largest coefficient itself would round and could cause exactly that.

Take a = 1, b = 0, c = −3, d = 0 at scale 9 with the grid off. Today the curves appear and the description remains "nothing drawn". With the new code, the scaled coefficients are 0.5, 0 and −1.5, the discriminant is 2.25, q is −1.5, and the turning places are −1 and 1. The description gives "scale 9, grid off", then y = 1x³ − 3x with the derivatives 3x² − 3 and 6x. It then says that y starts at (−9, −702), rises to (−1, 2), falls to (1, −2) and rises to (9, 702).

For y = x² at the same scale, a is 0 and b is 1, so q is −2. The first quotient is infinite and is discarded, and the second is 0 / −2, which is negative zero. Adding 0.0 turns it into plain zero, so the point cannot be written with a stray minus sign. The course is then: starts at (−9, 81), falls to (0, 0), rises to (9, 81). The derivatives are read as 2x and 2. With all coefficients at 0 the course stays level from one edge to the other.

The scale box accepts typed text, so the scale can be negative. I use its absolute value for the course, which keeps the places in increasing x, while the frame part still reports the scale as it was entered. A drawing that fails is a different matter: some curves may be partly there or missing, and the values at the edges may not be usable. In that case the description opens with "drawing not complete" and names the three polynomials, but makes no claim about the course, the roots or the inflection.

The roots and the inflection come from factorisedTexts, because a second root finder in this window could disagree with the boxes. The inflection text takes two lines, and oneLineInWords joins those. I skip a text that is blank, since a polynomial of lower degree probably has no point of inflection to report. I leave out the extrema text because the course already gives the turning points that fall within the window. The exact wording of these texts for degenerate polynomials still has to be checked by listening to the result.

This means factorisedTexts now runs on every plot, also with Expand checked. Its result is kept and reused when Factor is checked, so nothing is computed twice. If it returns nothing while Expand is checked, the description merely lacks the roots and the inflection, and no message appears, because the boxes depend only on expandedTexts there. With Factor checked, the missing texts still lead to the existing "Fout" handling.

The order matters in one respect. I describe the drawing before reportFailure, so the canvas already has its words while a message is open. That moves the second reading of the coefficients ahead of the message as well. It still follows draw directly, so the description, the texts and the picture refer to the same polynomial. The scale and the grid choice are likewise read again right after draw, and I note that beside draw, because the two readings have to agree.

A test should plot the cubic above and check the frame, the three formulas and the course in the canvas's description, then check that switching between Expand and Factor leaves the description of the same plot unchanged. It should cover y = x² for the dropped leading term and the plain zero, and y = x³ − 3x² + 3x for the absence of turning points. A failing drawing, probably easiest to get with a scale of 0, should give the incomplete description and exactly one message. Plotting twice should leave only the second plot described, because the canvas is cleared first.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with a square canvas on the left and one column of controls on the right: four
  * coefficient boxes with sliders, a scale group, three formula boxes and three result frames. Plot
- * clears the canvas, draws the cubic and its two derivatives through cubic::draw, and then fills
- * the formula and result boxes from cubic::expandedTexts or cubic::factorisedTexts, depending on
- * which option is checked. Form_Load runs at the end of the constructor, after every connection is
- * made, so the first values it writes already pass through the scale and slider links.
+ * clears the canvas, draws the cubic and its two derivatives through cubic::draw, describes them
+ * in words for a screen reader, and then fills the formula and result boxes from
+ * cubic::expandedTexts or cubic::factorisedTexts, depending on which option is checked. Form_Load
+ * runs at the end of the constructor, after every connection is made, so the first values it
+ * writes already pass through the scale and slider links.
  */
 #include "modules/functions/Fa.h"
 
@@ -14,6 +15,7 @@
 #include "app/prompts.h"
 #include "app/scalecontrols.h"
 #include "canvas/graphcanvas.h"
+#include "canvas/graphdescription.h"
 #include "core/numberreading.h"
 #include "core/numbertext.h"
 #include "modules/functions/cubicresults.h"
@@ -26,8 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace cubic;
 
@@ -49,6 +56,102 @@
 constexpr int resultInset = 120;
 // Each result box keeps 120 free on both sides of its frame: 3030 - 2·120 = 2790.
 constexpr int resultWidth = columnWidth - 2 * resultInset;
+
+// A polynomial of at most the third degree in words, from its highest term that is not 0: with
+// a = 0 and b = 1 it begins with "1x²", not with "0x³".
+QString polynomialInWords(const Coefficients &polynomial)
+{
+    const auto &[a, b, c, d] = polynomial;
+    const QString cube = QStringLiteral("x³");
+    const QString square = QStringLiteral("x²");
+    const QString x = QStringLiteral("x");
+    if (a != 0)
+        return sumInWords({{a, cube}, {b, square}, {c, x}, {d, QString()}});
+    if (b != 0)
+        return sumInWords({{b, square}, {c, x}, {d, QString()}});
+    if (c != 0)
+        return sumInWords({{c, x}, {d, QString()}});
+    return numberInWords(d);
+}
+
+// The places between -edge and edge where the curve turns, from left to right: the zeros of
+// 3a·x² + 2b·x + c at which it changes sign.
+std::vector<double> turningPlaces(const Coefficients &polynomial, double edge)
+{
+    const double largest =
+        std::max({std::abs(polynomial.a), std::abs(polynomial.b), std::abs(polynomial.c)});
+    if (largest == 0)
+        return {};
+    // Scaling by a power of two keeps the squares from overflowing and does not round, so the
+    // discriminant of a curve that only flattens stays exactly 0.
+    const int exponent = std::ilogb(largest);
+    const double a = std::scalbn(polynomial.a, -exponent);
+    const double b = std::scalbn(polynomial.b, -exponent);
+    const double c = std::scalbn(polynomial.c, -exponent);
+    const double discriminant = b * b - 3 * a * c;
+    if (discriminant <= 0)
+        return {};
+    // Both terms of q have the same sign, so no digits cancel; the product of the zeros, c / (3a),
+    // gives the second one.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> places;
+    // With a = 0 the first quotient is infinite, so it lies outside the edges.
+    for (const double place : {q / (3 * a), c / q}) {
+        // Adding 0 turns -0 into 0, which is written without a minus sign.
+        if (std::abs(place) < edge)
+            places.push_back(place + 0.0);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// How the cubic runs from the smallest x in the window to the largest. It is monotonic between
+// two neighbouring stops, so their values tell whether it rises or falls.
+QString courseInWords(const Coefficients &polynomial, double scale)
+{
+    const double edge = std::abs(scale);
+    std::vector<double> stops = turningPlaces(polynomial, edge);
+    stops.push_back(edge);
+
+    double from = cubic::y(polynomial, -edge);
+    QStringList stretches;
+    stretches.append(QStringLiteral("y starts at ") + pointInWords(-edge, from));
+    for (const double x : stops) {
+        const double to = cubic::y(polynomial, x);
+        QString direction = QStringLiteral("stays level to ");
+        if (to != from)
+            direction = to > from ? QStringLiteral("rises to ") : QStringLiteral("falls to ");
+        stretches.append(direction + pointInWords(x, to));
+        from = to;
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// What a plot put on the canvas. A drawing that stopped early is only named, because it is not
+// known how much of the curves is there.
+DrawingInWords drawingInWords(const Coefficients &polynomial, double scale, bool grid,
+                              DrawResult drawing, const std::optional<ResultTexts> &factorised)
+{
+    const Coefficients first{0, 3 * polynomial.a, 2 * polynomial.b, polynomial.c};
+    const Coefficients second{0, 0, 6 * polynomial.a, 2 * polynomial.b};
+    QStringList parts;
+    if (drawing != DrawResult::Complete)
+        parts.append(QStringLiteral("drawing not complete"));
+    parts.append(QStringLiteral("y = ") + polynomialInWords(polynomial));
+    parts.append(QStringLiteral("first derivative ") + polynomialInWords(first));
+    parts.append(QStringLiteral("second derivative ") + polynomialInWords(second));
+    if (drawing == DrawResult::Complete) {
+        parts.append(courseInWords(polynomial, scale));
+        const QString roots = factorised ? factorised->roots.trimmed() : QString();
+        if (!roots.isEmpty())
+            parts.append(QStringLiteral("roots ") + oneLineInWords(roots));
+        const QString inflection = factorised ? factorised->inflection.trimmed() : QString();
+        if (!inflection.isEmpty())
+            parts.append(QStringLiteral("point of inflection and tangent ")
+                         + oneLineInWords(inflection));
+    }
+    return {frameInWords(scale, grid), parts.join(QStringLiteral("; "))};
+}
 
 } // namespace
 
@@ -175,24 +278,31 @@
 DrawResult Fa::draw()
 {
     // Takes the frame and the grid choice as they stand at this call, so a changed scale takes
-    // effect on the next plot.
+    // effect on the next plot. Command1_Click reads both again right after this call, to describe
+    // the drawing.
     return cubic::draw(*Picture1, m_scale->canvasFrame(), m_scale->gridTicked(), coefficients());
 }
 
-// Plot clears the canvas and draws before it writes the texts, which are written even when the
-// drawing failed. Texts that would need a number that is not finite are not written at all: the
-// boxes keep what they held, and one "Fout" tells of either failure or both.
+// Plot clears the canvas, draws, and describes the drawing in words before it shows a message or
+// writes the texts, which are written even when the drawing failed. Texts that would need a number
+// that is not finite are not written at all: the boxes keep what they held, and one "Fout" tells
+// of either failure or both.
 void Fa::Command1_Click()
 {
     Picture1->clear();
     const DrawResult drawing = draw();
+
+    // Read again from the boxes, which have not changed since draw read them, so the description
+    // and the texts are about the same polynomial that was drawn.
+    const Coefficients polynomial = coefficients();
+    // The curves look the same in both views, so the description uses these texts in either.
+    const std::optional<ResultTexts> factorised = factorisedTexts(polynomial);
+    Picture1->describeDrawing(drawingInWords(polynomial, m_scale->scale(), m_scale->gridTicked(),
+                                             drawing, factorised));
     reportFailure(drawing, failureMessage);
 
-    // Read again from the boxes, which have not changed since draw read them, so the texts
-    // describe the same polynomial that was drawn.
-    const Coefficients polynomial = coefficients();
     const std::optional<ResultTexts> texts =
-        Option2->isChecked() ? factorisedTexts(polynomial) : expandedTexts(polynomial);
+        Option2->isChecked() ? factorised : expandedTexts(polynomial);
     if (!texts) {
         // When the drawing already failed, reportFailure has shown the message, so it is not shown
         // a second time.
